The PNG collection tests keep switching between full paths and bare file names. The list of pictures holds full paths, so the tests that walk it have to work the file name out of each path again, and one of them does so twice for the same file. The known-texel test already holds names and has to build a path just to load a picture. Let these tests refer to a picture by its file name throughout, so that they read alike and say only what they check. The files visited, their order, the checks and the trace texts must stay as they are.

SuiteFiles filters the folder by file name, because IsMalformed decides on prefixes such as "x" and "bad". It then throws that name away and returns the full path. The tests that walk the list want the name back, so file.filename().string() turns up again for the trace, for the "basn" prefix check and for finding a plain twin. The test over kBasicTexels has the opposite problem: its keys are already names, and it writes kSuite / name only because Load wants a path.

The cause is the type these helpers exchange. Every picture here lies directly in kSuite, so the name identifies it completely and the folder part of each path carries no information. I therefore want SuiteFiles to return std::vector<std::string>, and HeaderSize and Load to take a name and put kSuite in front themselves. The joining then happens inside the helpers that open a file, and the tests mostly deal in names.

A smaller option is a helper that returns the name of a path, used wherever the conversion stands now. It would shorten those expressions, but the tests would still hold a path and a name for the same picture, and the known-texel test would still have to build a path. Another option is one shared loop that takes a callback and sets the trace. That hides the continue inside a lambda, where it has to become a return that acts on the lambda and not on the loop, so plain loops are clearer.

Take a folder /pngs that holds ibasn0g08.png and basn0g08.png. Today the twin test receives the path /pngs/ibasn0g08.png, extracts "ibasn0g08.png", and compares Load(file) with Load(kSuite / "basn0g08.png"). With names it receives "ibasn0g08.png" directly and compares Load("ibasn0g08.png") with Load("basn0g08.png"). Load hands LoadPng the strings /pngs/ibasn0g08.png and /pngs/basn0g08.png, the same two as before. The trace is "ibasn0g08.png" in both versions.

The malformed test still needs a path in one place, because LoadOrExpectCleanRefusal takes a std::filesystem::path and checks that the error begins with the prefix naming that file. For a file xsample.png in /pngs, the present loop passes /pngs/xsample.png, and the new loop passes kSuite / "xsample.png", which is the same path. That function is shared test support with its own signature, so I leave it alone and join the folder at the call. HeaderSize then gets the plain name.

The order needs a moment's thought, since std::sort now compares strings and not paths. All the entries come from one folder, so their paths differ only in the last element, and comparing the paths already comes down to comparing the file names. The order therefore stays the same. The extension test still uses entry.path().extension(), so the same files are selected as well.

One trap is that a std::filesystem::path converts implicitly to std::string on POSIX systems. A call that still passed a full path to Load or HeaderSize would compile there without complaint. With an absolute folder it would even work, because joining an absolute path to kSuite yields that absolute path. With a relative folder such as pngs it would look for pngs/pngs/basn0g08.png. So all the callers have to move to names together, and the loop variables should be called name, so that a leftover path stands out.

No new case is needed, because the existing checks pin this down. The size check compares the decoded picture with HeaderSize, and both must open files of the same size to agree; if HeaderSize failed to open its file, its zero-initialised header would give 0 by 0. The known texels confirm that a name leads to the right picture, and the count of pairs must still be above 0. The only visible difference is in the output of a failed check, where the quoted expression reads HeaderSize(name) and no longer HeaderSize(file).

@@ -41,30 +41,33 @@
     return name.starts_with("x") || name.starts_with("bad") || name.starts_with("huge_") || name.starts_with("empty_");
 }
 
-std::vector<fs::path> SuiteFiles(bool malformed)
+// The sorted names, without the folder, of the malformed or the valid files.
+std::vector<std::string> SuiteFiles(bool malformed)
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kSuite))
-        if (entry.path().extension() == ".png" && IsMalformed(entry.path().filename().string()) == malformed)
-            files.push_back(entry.path());
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kSuite)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".png" && IsMalformed(name) == malformed)
+            files.push_back(name);
+    }
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // Width and height as the IHDR chunk states them, read without the decoder.
-std::pair<int, int> HeaderSize(const fs::path& file)
+std::pair<int, int> HeaderSize(const std::string& name)
 {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(kSuite / name, std::ios::binary);
     unsigned char header[24] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
     auto bigEndian = [&](int at) { return header[at] << 24 | header[at + 1] << 16 | header[at + 2] << 8 | header[at + 3]; };
     return {bigEndian(16), bigEndian(20)};
 }
 
-Image24 Load(const fs::path& file)
+Image24 Load(const std::string& name)
 {
     Image24 image;
-    LoadPng(file.string(), image);
+    LoadPng((kSuite / name).string(), image);
     return image;
 }
 
@@ -101,13 +104,13 @@
 
 TEST_F(PngSuite, ValidFilesDecodeToTheSizeTheirHeaderStates)
 {
-    const std::vector<fs::path> files = SuiteFiles(false);
+    const std::vector<std::string> files = SuiteFiles(false);
     ASSERT_FALSE(files.empty());
-    for (const fs::path& file : files) {
-        SCOPED_TRACE(file.filename().string());
-        const Image24 image = Load(file);
-        EXPECT_EQ(std::pair(image.width(), image.height()), HeaderSize(file));
-        if (file.filename().string().starts_with("basn")) {
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const Image24 image = Load(name);
+        EXPECT_EQ(std::pair(image.width(), image.height()), HeaderSize(name));
+        if (name.starts_with("basn")) {
             EXPECT_EQ(std::pair(image.width(), image.height()), std::pair(32, 32));
         }
     }
@@ -117,7 +120,7 @@
 {
     for (const auto& [name, texels] : kBasicTexels) {
         SCOPED_TRACE(name);
-        const Image24 image = Load(kSuite / name);
+        const Image24 image = Load(name);
         const std::pair<int, int> at[] = {{0, 0}, {31, 0}, {0, 31}, {31, 31}, {13, 7}};
         for (std::size_t i = 0; i < texels.size(); ++i)
             EXPECT_EQ(RgbAt(image, at[i].first, at[i].second), texels[i]) << at[i].first << ", " << at[i].second;
@@ -128,12 +131,11 @@
 TEST_F(PngSuite, InterlacedPicturesEqualTheirPlainTwins)
 {
     int pairs = 0;
-    for (const fs::path& file : SuiteFiles(false)) {
-        const std::string name = file.filename().string();
+    for (const std::string& name : SuiteFiles(false)) {
         if (!name.starts_with("i") || !fs::exists(kSuite / name.substr(1)))
             continue;
         SCOPED_TRACE(name);
-        EXPECT_EQ(Load(file), Load(kSuite / name.substr(1)));
+        EXPECT_EQ(Load(name), Load(name.substr(1)));
         ++pairs;
     }
     EXPECT_GT(pairs, 0);
@@ -143,10 +145,10 @@
 // need) or gives the error naming it, leaving the picture as it was.
 TEST_F(PngSuite, MalformedFilesDecodeOrGiveTheError)
 {
-    for (const fs::path& file : SuiteFiles(true)) {
-        SCOPED_TRACE(file.filename().string());
-        if (const std::optional<Image24> image = LoadOrExpectCleanRefusal(file)) {
-            EXPECT_EQ(std::pair(image->width(), image->height()), HeaderSize(file));
+    for (const std::string& name : SuiteFiles(true)) {
+        SCOPED_TRACE(name);
+        if (const std::optional<Image24> image = LoadOrExpectCleanRefusal(kSuite / name)) {
+            EXPECT_EQ(std::pair(image->width(), image->height()), HeaderSize(name));
         }
     }
 }
